When a new data set is created and a register cannot be written, for example because the disk fills up, the reason is lost. The data set is opened right afterwards, and the user sees only the outcome of that opening. The status message should say why the first register that failed could not be created, and the recorded failure should say so too when the course registers do not open.

The last part of NewDataSet calls CreateRegister for each missing description register, then for Track, and for Kontr only if Track succeeded. No failure there is reported: the description results are ignored, and the Track result only decides whether Kontr is tried. OpenDataSet then runs unconditionally. CourseDataState documents Failure as belonging to the last open or create of a register that failed, and as empty after one that succeeded. The reason from a failed create is therefore gone once the registers are opened. The status message is in the same position, because OpenDataSet leaves its own text there.

The cause has to be saved between the create and the open. I add a small helper, CreateKeepingWhy, which calls CreateRegister and copies Failure into a caller's string if that string is still empty. The first failure is the one to keep, since later ones often share its cause and the status line has room for little more than one sentence. After OpenDataSet, the saved text goes to the status message through ShowMsg with MsgToStatus. Returning early on a failed create would be shorter, but it would leave the data set closed and change what callers get, so the order of creates and the final open stay.

Suppose the disk fills up while KONTR99 is being created. With the present lines, CreateRegister returns false, nobody looks at it, OpenDataSet runs and NewDataSet returns false. Failure then describes the open, probably that KONTR99.DAT is missing, which is a consequence and not the cause. With the new lines, NewDataSet still returns false, but Failure and the status message both hold the text of the failed create, for instance "disken är full: KONTR99.DAT kunde inte skrivas". I also set FailureIsMissing to false, because that flag means only that a data file is absent, and this text says something else.

The other case is a create that fails while the course registers still open, such as RUTBESKR failing when the newer generation is selected. NewDataSet returns true today without mentioning the register that was not made. It still returns true, because its result is CourseOpen, but the status message now names the reason. I leave Failure alone in this case: the last open succeeded, and a caller that finds text in Failure after a success could misread it. When every create succeeds, the saved string is empty and the messages from OpenDataSet stand as they do now.

A test needs a file system whose write fails after the earlier checks in NewDataSet have passed, because a fault present from the start is probably refused there. With such a fault on KONTR99, it should pin the false result, the create's text in both Failure and MyMsg, and FailureIsMissing being false. A second test should fail only the description register that is not selected, and expect true, an empty Failure and the reason in MyMsg.

@@ -271,6 +271,14 @@
     return true;
 }
 
+// CreateRegister, keeping in why what stopped the first register that could
+// not be made: the opens that follow overwrite Failure.
+bool CreateKeepingWhy(RegisterFile f, std::string& why) {
+    if (CreateRegister(f)) return true;
+    if (why.empty()) why = CourseData().Failure;
+    return false;
+}
+
 // A description register is made only where its data file is missing: one
 // that is there but will not open still holds the user's descriptions.
 bool DescMissing(RegisterFile f) {
@@ -300,9 +308,20 @@
         ShowMsg(MsgToStatus, Cp("Nya filer kan inte skapas i datamappen, inget har ändrats"));
         return false;
     }
+    std::string createFailure;
     for (RegisterFile f : {RegisterFile::Rutbeskr, RegisterFile::Rutb24})
-        if (DescMissing(f)) CreateRegister(f);
-    if (CreateRegister(RegisterFile::Track)) CreateRegister(RegisterFile::Kontr);
+        if (DescMissing(f)) CreateKeepingWhy(f, createFailure);
+    if (CreateKeepingWhy(RegisterFile::Track, createFailure))
+        CreateKeepingWhy(RegisterFile::Kontr, createFailure);
     OpenDataSet();
+    // A register that could not be made is the cause of whatever the opening
+    // said: the status line tells it, also when the course registers opened.
+    if (!createFailure.empty()) {
+        if (!s.CourseOpen) {
+            s.Failure = createFailure;
+            s.FailureIsMissing = false;
+        }
+        ShowMsg(MsgToStatus, createFailure);
+    }
     return s.CourseOpen;
 }
